The parallel row tests do not exercise SingleThreadScope, although callers use it to keep row work on their own thread. If the scope stopped having any effect, these tests would still pass, because they only check row counts, errors and pixels.

Please cover it. A large job inside the scope must visit every row once and stay on the calling thread. Nested scopes, other threads and the state after the scope ends, including when an error ends it, must behave as parallel_rows.h describes. The reduce and expand filters must also match the direct form there.

SingleThreadScope is a promise about where work runs, not about what it computes. The header says that while it is alive, forRowRanges runs everything in the calling thread, and that workSplittingAllowed() is false inside it. The tests here never open such a scope, so a scope that does nothing would go unnoticed.

The cause lies partly in the helper. visitLargeJob counts how often each row is visited and returns those counts, but it records nothing about the threads that ran the parts. For visitLargeJob(1000) the job is 1000 rows of 100000 units, far above the limit of about 64 K units below which a job runs as one range. Whether one thread or four threads share those rows, the result is the same vector of 1000 ones, so the counts alone cannot show whether the scope works.

I therefore give visitLargeJob an optional second parameter, a pointer to a set of std::thread::id, which defaults to nullptr. Each part inserts its own id under a mutex, since parts may run at the same time. Existing calls such as visitLargeJob(333) in the forked child keep their form and their result, and without a set they do not take the lock. A separate helper would repeat the same counting loop, and I want the row counts and the thread ids to come from the same job.

With the set in place, the scoped check becomes precise. Inside the scope, visitLargeJob(1000, &threads) must still return 1000 ones, and threads must equal a set holding only the caller's id. If the scope were ignored on a machine where four threads take part, the set could hold up to four ids and the comparison would fail. On a machine with a single row thread the comparison holds with or without the scope, so there the workSplittingAllowed() checks carry the weight.

I do not assert that the scoped job arrives as one range. The header promises the calling thread, and it promises a single range only for small jobs. A scoped job handed over as several ranges one after another would still honour the contract, and a test should not forbid it. Comparing thread ids checks exactly what is written.

Nesting needs its own check because SingleThreadScope has a member outer_, which probably holds the previous state so that the destructor can restore it. A destructor that simply switched splitting back on would break a caller that holds an outer scope. So I open an inner scope, let it end, and expect workSplittingAllowed() to be false still. The large job runs after that point, so it also shows that the outer scope remains in force for real work.

The header also says the scope applies to "this thread". I start a std::thread while the scope is alive, read workSplittingAllowed() there and join before comparing. The value should equal the one the test thread had before the scope. I compare with that saved value, and do the same after the scope ends, because the header only states when the function is false. Demanding true elsewhere would rest on something it leaves implicit.

Errors deserve a separate test, since an EngineError unwinds through the scope on its way out. I throw at row 200 of 400 with fatalError inside a SingleThreadScope that is declared in the try block. The catch must see the text "row 200", and workSplittingAllowed() must be back at its earlier value. A following visitLargeJob(400) must return 400 ones, which shows that ordinary jobs are still served. If the state were left set after an exception, later jobs on that thread would silently run on one core, and only the comparison of the flag would reveal it.

The filters are where the two modes should agree pixel for pixel. At present the test compares one reduceLevel result, and one expandLevel result per operation, with the reference functions. For the 613 by 421 size, the coarse image is 307 by 211, and I reduce the same source a second time into its own buffer inside a scope. For expansion, the fine image is both input and output, so the scoped run needs its own copy taken before the first call; reusing fine would add or subtract twice. I compare both runs with the direct form instead of only with each other, so that a shared mistake cannot pass.

Each scoped filter call sits in a small block, so the scope ends before the next ordinary call and the existing comparison still runs with splitting as before. No extra random numbers are drawn, so the images for each size, wrap and hole setting are unchanged. The cost is one more reduce per setting and one more expand per operation, which is probably small beside the pixel-by-pixel reference. Beyond that, only the <set> include and the opening comment, which should mention the scope, have to change.

@@ -1,6 +1,7 @@
 // Work split over cores: the row ranges cover every row once, and the
 // pyramid filters give the same pixels as the direct form on images large
-// enough to be split.
+// enough to be split, also inside a SingleThreadScope, which keeps the
+// whole job on the calling thread.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,11 +47,17 @@
   }
 }
 
-// Counts how often every row of a large job is visited.
-std::vector<int> visitLargeJob(int rows) {
+// Counts how often every row of a large job is visited; threads, when
+// given, receives the ids of the threads that ran a part.
+std::vector<int> visitLargeJob(int rows, std::set<std::thread::id>* threads = nullptr) {
   std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
+  std::mutex lock;
   forRowRanges(rows, 100000, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) ++seen[static_cast<size_t>(y)];
+    if (threads != nullptr) {
+      std::lock_guard<std::mutex> guard(lock);
+      threads->insert(std::this_thread::get_id());
+    }
   });
   return std::vector<int>(seen.begin(), seen.end());
 }
@@ -119,6 +127,46 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The scope holds for its own thread only, may be nested, and ends with
+// its block.
+TEST(ForRowRanges, ALargeJobInASingleThreadScopeStaysOnTheCallingThread) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  const bool outside = workSplittingAllowed();
+  {
+    SingleThreadScope outer;
+    {
+      SingleThreadScope inner;
+      EXPECT_FALSE(workSplittingAllowed());
+    }
+    EXPECT_FALSE(workSplittingAllowed()) << "the inner scope ended the outer one";
+
+    std::set<std::thread::id> threads;
+    EXPECT_EQ(visitLargeJob(1000, &threads), std::vector<int>(1000, 1));
+    EXPECT_TRUE(threads == caller) << threads.size() << " threads ran parts";
+
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = workSplittingAllowed(); }).join();
+    EXPECT_EQ(elsewhere, outside) << "the scope reached another thread";
+  }
+  EXPECT_EQ(workSplittingAllowed(), outside);
+}
+
+TEST(ForRowRanges, AnErrorPassesThroughASingleThreadScopeAndEndsIt) {
+  const bool outside = workSplittingAllowed();
+  try {
+    SingleThreadScope single;
+    forRowRanges(400, 100000, [](int begin, int end) {
+      for (int y = begin; y < end; ++y)
+        if (y == 200) fatalError("row " + std::to_string(y));
+    });
+    ADD_FAILURE() << "no error arrived";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(std::string(error.what()), "row 200");
+  }
+  EXPECT_EQ(workSplittingAllowed(), outside);
+  EXPECT_EQ(visitLargeJob(400), std::vector<int>(400, 1));
+}
+
 // A child forked after the helpers started has none of them; its jobs must
 // still finish (a hang here ends the child by the alarm).
 TEST(ForRowRanges, WorksInAForkedChild) {
@@ -172,11 +220,22 @@
         reduceLevel(src.data(), s.w, s.h, fast.data(), wrap);
         reference::reduceLevel(src.data(), s.w, s.h, direct.data(), wrap);
         ASSERT_TRUE(same(fast, direct)) << s.w << "x" << s.h << " reduce wrap " << wrap;
+        Image unsplit(fast.size());
+        {
+          SingleThreadScope single;
+          reduceLevel(src.data(), s.w, s.h, unsplit.data(), wrap);
+        }
+        ASSERT_TRUE(same(unsplit, direct)) << s.w << "x" << s.h << " unsplit reduce wrap " << wrap;
         for (int op : {PIXELS_ADD, PIXELS_SUBTRACT}) {
-          Image fine = randomImage(s.w, s.h, holes / 2, rng), reference = fine;
+          Image fine = randomImage(s.w, s.h, holes / 2, rng), reference = fine, alone = fine;
           expandLevel(fast.data(), s.w, s.h, fine.data(), op, wrap);
+          {
+            SingleThreadScope single;
+            expandLevel(fast.data(), s.w, s.h, alone.data(), op, wrap);
+          }
           reference::expandLevel(fast.data(), s.w, s.h, reference.data(), op, wrap);
           ASSERT_TRUE(same(fine, reference)) << s.w << "x" << s.h << " expand op " << op;
+          ASSERT_TRUE(same(alone, reference)) << s.w << "x" << s.h << " unsplit expand op " << op;
         }
       }
 }
